encodeIsoRecord reports success for a field whose length needs more than the four digits of an ISO-2709 directory entry, but the record it produces cannot be read back. An export can therefore lose a record without warning. Such a field should be refused with an error that names the field and gives the limit. Reading has the matching weakness: when a directory length or the record length disagrees with the data, fields can come back shortened or with extra characters. A record whose lengths do not end on the expected terminators should fail instead.

The directory of an ISO-2709 record consists of fixed-width numbers: three digits for the tag, four for the field length and five for the start. encodeIsoRecord writes each of them through appendDigits, which pads short values with zeros but writes a value with more digits whole. The function's own comment says so. A number that is too wide therefore makes its entry longer instead of causing an error.

For the tag this cannot happen, because encodeIsoRecord refuses tags outside 0 to 999 before it writes the field's entry. The start is covered indirectly: data.size() may outgrow five digits inside the loop, but the record is then longer than 99999 characters and the check after the loop rejects it. The field length has no such protection. A value of 9999 characters gives a length of 10000 with its terminator, which is five digits in a four-digit column, while the whole record is still far below the total limit.

Take a record with one field, tag 10, whose value has 12000 characters. Today its entry is "0101200100000", which is 13 characters instead of 12. The base address becomes 24 + 13 + 1 = 38 and the record length 38 + 12001 + 1 = 12040, so the total check passes and the caller gets a successful result. When that text is read, decode computes (38 - 24 - 1) % 12, gets 1 and answers that the record's leader or directory is damaged.

That is the worst moment to learn about it. The dump command in tools/vbisis encodes records with this function, so it probably writes the broken record and carries on. The loss then shows up only when somebody imports the file, possibly after the source is gone. The encoder knows the length while it builds the entry, so the encoder has to refuse the field.

I consider two other ways to handle a long field and reject both. Writing the length with more digits is no option, because every reader of the format expects 12-byte entries. Splitting the value into several occurrences of the same tag, or cutting it off, would change the record's content without the user's consent. The function already answers with an Error for a tag or a line break that the format cannot carry, and a field that is too long belongs in the same group.

So I compute the field length once, compare it with a named maximum of 9999 and return an Error if it is larger. The message names the record and the tag, gives the value's size and states the largest size allowed, which is 9998 because the terminator takes one place. For the example it reads "field 10 is too long for ISO-2709 (12000 characters, at most 9998)" after the record prefix. A user can act on that, whereas a mere statement that encoding failed would leave them searching.

One visible side effect concerns a single value that is too long for the whole record as well. Today a value of 100000 characters is refused by the total check with a message about the record. With the field check in the loop, the message names the field instead. The call still fails, and the new message is more precise. Records that exceed 99999 characters through many ordinary fields still reach the total check.

The reading side trusts the same lengths too readily. In decode, an entry passes if its numbers parse, its length is not zero and base + start + length does not exceed the size of the record. The value is then everything but the last byte of that range. Nothing checks that this last byte is the '#' which the length is supposed to count, so a wrong length yields a wrong value and no error.

A small record shows it. With tag 10 holding "abc" and tag 20 holding "defg", the base address is 49, the data is "abc#defg#" and the record has 59 characters. If the first entry says 0003 instead of 0004, decode today returns "ab" for tag 10. With the terminator check it looks at offset 49 + 3 - 1 = 51, finds 'c' and fails with the message that field 10 of the record does not end where the directory says.

The upper bound needs the same care. If the second entry says 0006 instead of 0005, then 49 + 4 + 6 is 59, which equals the record size and passes today, so tag 20 comes back as "defg#". A terminator check alone would miss this, since the last byte of that range is the record's own '#'. I therefore let the data area end before the closing terminator, and 59 is then greater than the data end of 58. This case keeps the existing message about a damaged directory entry.

The record length in the leader deserves the matching check. If it says 58 in the example, the last field now reaches beyond the data area and the record fails. If it says 60 and another record follows directly, the record takes in the first digit of its neighbour, yet decode today returns it as good. I compare the last byte with the terminator after the directory loop, so that records which already fail because of a damaged entry keep their present message.

The terminator check has a limit that I accept. Values may themselves contain '#', because the reader goes by lengths and does not search for the character, so a wrong length that happens to land on another '#' still passes. I could require each field to start where the previous one ends, but that would also refuse files from tools that order their data differently. Such files are consistent, and I do not want to reject them.

To keep writer and reader in step, I give the three column widths names and build the entry size from them, so the numbers 3, 4 and 5 no longer stand separately in the append and read calls for directory entries. The widths are std::size_t, so appendDigits takes its width in that type too, which removes its two casts. Its comment should also say why an oversized value is dangerous and who prevents it. Nothing changes in the text written for a record that fits, because the widths keep their values.

Tests should pin the boundary on the writing side: a value of 9998 characters encodes with the length 9999 and reads back equal, while a value of 9999 characters fails with a message that contains the tag. On the reading side, they should take a good record and alter one digit at a time: a field length one too small, the last field's length one too large, and a record length one too large with a second record behind it on the same line. Each of these should fail. The existing round trip of two joined records should pass unchanged, since encoded records end every field and the record itself with '#'.

@@ -2,7 +2,9 @@
  * Converts records to and from ISO-2709 text. encodeIsoRecord builds directory and data side by
  * side, prefixes the leader and cuts the result into 80-character lines. IsoReader gathers lines
  * into a pending buffer and cuts records from it by the five-digit length at its front, so one
- * record may span lines or share one; decode turns each directory into fields.
+ * record may span lines or share one; decode turns each directory into fields. The numbers of a
+ * directory have fixed widths: a field too long for them is refused on writing, and lengths that
+ * do not end on a terminator are refused on reading.
  */
 #include "isis/iso2709.h"
 
@@ -12,15 +14,21 @@
 namespace {
 
 constexpr std::size_t kLeaderSize = 24;
-constexpr std::size_t kEntrySize = 12;
+// A directory entry: tag, length and start of one field, without separators.
+constexpr std::size_t kTagDigits = 3;
+constexpr std::size_t kLengthDigits = 4;
+constexpr std::size_t kStartDigits = 5;
+constexpr std::size_t kEntrySize = kTagDigits + kLengthDigits + kStartDigits;
+// The largest length that kLengthDigits can hold; it counts the field's terminator.
+constexpr std::size_t kMaxFieldLength = 9999;
 constexpr std::size_t kLineLength = 80;
 constexpr char kTerminator = '#';
 
-void appendDigits(std::string& out, std::size_t value, int width) {
+void appendDigits(std::string& out, std::size_t value, std::size_t width) {
     std::string digits = std::to_string(value);
-    // Zero-pads to width, e.g. 7 at width 5 gives "00007"; a value with more digits is written
-    // whole.
-    out.append(static_cast<std::size_t>(width) - std::min(digits.size(), static_cast<std::size_t>(width)), '0');
+    // Zero-pads to width, e.g. 7 at width 5 gives "00007". A value with more digits is written
+    // whole and shifts all that follows it, so encodeIsoRecord has to refuse such a record.
+    out.append(width - std::min(digits.size(), width), '0');
     out += digits;
 }
 
@@ -43,17 +51,25 @@
         if (field.value.find_first_of("\r\n") != std::string::npos)
             return Error{"record " + std::to_string(record.mfn()) + ": field " + std::to_string(field.tag) +
                          " holds a line break, which ISO-2709 lines cannot carry"};
-        appendDigits(directory, static_cast<std::size_t>(field.tag), 3);
         // Lengths count the terminator: the first field, "abc", gets length 0004 and start 00000;
         // the next starts at 00004.
-        appendDigits(directory, field.value.size() + 1, 4);
-        appendDigits(directory, data.size(), 5);
+        const std::size_t fieldLength = field.value.size() + 1;
+        // A fifth digit would make the entry 13 characters long and the directory unreadable.
+        if (fieldLength > kMaxFieldLength)
+            return Error{"record " + std::to_string(record.mfn()) + ": field " + std::to_string(field.tag) +
+                         " is too long for ISO-2709 (" + std::to_string(field.value.size()) +
+                         " characters, at most " + std::to_string(kMaxFieldLength - 1) + ")"};
+        appendDigits(directory, static_cast<std::size_t>(field.tag), kTagDigits);
+        appendDigits(directory, fieldLength, kLengthDigits);
+        appendDigits(directory, data.size(), kStartDigits);
         data += field.value;
         data += kTerminator;
     }
     // With two fields, base = 24 + 24 + 1 = 49; length adds the data and the closing '#'.
     const std::size_t base = kLeaderSize + directory.size() + 1;
     const std::size_t length = base + data.size() + 1;
+    // This limit also covers the base address and the starts in the directory: they are smaller
+    // than the length, so they fit five digits whenever it does.
     if (length > 99999)
         return Error{"record " + std::to_string(record.mfn()) + " is too long for ISO-2709 (" +
                      std::to_string(length) + " characters)"};
@@ -127,15 +143,28 @@
         (base - kLeaderSize - 1) % kEntrySize != 0 || bytes[base - 1] != kTerminator)
         return failure("the record's leader or directory is damaged");
     Record record(m_nextMfn);
+    // The last byte is the record's own terminator; the fields have to end before it.
+    const std::size_t dataEnd = bytes.size() - 1;
     // The bound stops before the directory terminator at base − 1.
     for (std::size_t entry = kLeaderSize; entry + kEntrySize < base; entry += kEntrySize) {
         std::size_t tag = 0, length = 0, start = 0;
-        if (!readDigits(bytes, entry, 3, tag) || !readDigits(bytes, entry + 3, 4, length) ||
-            !readDigits(bytes, entry + 7, 5, start) || length == 0 || base + start + length > bytes.size())
+        if (!readDigits(bytes, entry, kTagDigits, tag) ||
+            !readDigits(bytes, entry + kTagDigits, kLengthDigits, length) ||
+            !readDigits(bytes, entry + kTagDigits + kLengthDigits, kStartDigits, start) ||
+            length == 0 || base + start + length > dataEnd)
             return failure("a directory entry of the record is damaged");
+        // The length counts the field's terminator. Any other character there means that the entry
+        // is wrong, and the value would lose its end or run into the next field.
+        const std::size_t fieldEnd = base + start + length - 1;
+        if (bytes[fieldEnd] != kTerminator)
+            return failure("field " + std::to_string(tag) +
+                           " of the record does not end where the directory says");
         // The value ends before the field's terminator.
         record.add(static_cast<Tag>(tag), std::string(bytes.substr(base + start, length - 1)));
     }
+    // With a wrong length in the leader the record may have taken in a part of the next one.
+    if (bytes[dataEnd] != kTerminator)
+        return failure("the record does not end where its leader says");
     // Only a record decoded whole takes an MFN.
     ++m_nextMfn;
     return record;
